When an element's content is moved into a target that already has an attribute of the same name, the target ends up with that attribute twice. That is not well-formed XML, and a lookup by name can still give the old value. A moved attribute should replace the target's attribute with the same local name and namespace URI, even if their prefixes differ, and take its place at the end of the attribute list. If a caller still holds the replaced attribute, it must stay usable as a detached node. Attributes whose names do not clash should move as they do today.

The attribute loop in MoveContent takes the first attribute of `source`, unlinks it, calls LinkAttribute with a null position, which puts it last in `target`, and then adopts it. Nothing in that loop looks at the attributes `target` already has. LinkAttribute works below the DOM and only sets links, so a name that occurs on both elements occurs twice on `target` afterwards.

Take a source `<s a="1" b="2"/>` and a target `<t a="0" c="3"/>`. Today the target ends with a="0", c="3", a="1", b="2". Serialised, that is not well-formed, and a search from the front of the list finds the old value 0. With the replacement in place the target ends with c="3", a="1", b="2". The move stands in for a copy, and the attribute map's setNamedItem replaces an attribute of the same name, so a duplicate is not something a caller of the DOM would expect from either route.

One alternative is to have AttributesCanJoin refuse the move on a name clash, so that the caller falls back to copying. I decide against it because that function answers a question about namespaces, and its false result means that a copy would be refused as a conflict. A repeated name is no such conflict: it has a well-defined result, which the move can produce itself without giving up the saving it exists for. So MoveContent does the replacing, and AttributesCanJoin keeps its meaning.

Two attributes count as the same when their local names and namespace URIs agree. Comparing prefixes as well would miss a target with q:x="old" and a source with p:x="new" where both prefixes are bound to one URI: namespace-aware XML forbids that pair on one element. Today both stay; with the new comparison only p:x="new" does. Conversely, a plain x and a p:x are different attributes and both survive. UriOf treats a missing namespace and an empty URI alike, and xmlStrEqual accepts null on either side, so two attributes without a namespace compare correctly. I do not use xmlHasNsProp, because it can also return a default declared in the DTD, which is not a node in the element's list.

The replaced attribute may have a proxy, since the absence of proxies is only required below `source`, not on `target`. It therefore cannot simply be freed. DetachAttributeNamespace moves its namespace to the document's store, so its pointer no longer depends on a declaration on the element, and UnlinkAndDiscard then frees it only if nothing in it has a proxy. A caller that holds the old a="0" keeps a detached attribute that still reads 0.

The order inside the loop matters. Storing a namespace can probably run out of memory and throw, so I remove the old attribute before unlinking the moved one. If that step throws, the attribute being moved still belongs to `source` rather than to no element at all. An allocation failure can still interrupt the move between attributes, as it already can when an attribute is adopted into another document.

The moved attribute still goes to the end instead of taking the old one's position. That is what MoveContent promises for attributes in general, and attribute order carries no meaning in XML. I still have to check whether the copying route keeps the old position, in case some test compares serialised text from both routes. The search is linear in the target's attributes for each moved one, which is acceptable for the short lists elements have.

Tests should cover the clash with the example values above, the case of two prefixes for one URI, and a plain name beside a namespaced one with the same local name. One more should hold the target's old attribute across the move and check that it keeps its value and namespace but has left the target. It is worth running that one both within one document and between two documents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tree/content_move.h"
+
+#include <libxml/xmlstring.h>
 
 #include "shared/implicit_namespace.h"
 #include "tree/adoption.h"
@@ -27,6 +29,32 @@
   return false;
 }
 
+// The URI of `ns`; null for no namespace, however that is expressed.
+const xmlChar* UriOf(const xmlNs* ns) noexcept {
+  if (ns == nullptr || ns->href == nullptr || ns->href[0] == 0) return nullptr;
+  return ns->href;
+}
+
+// The attribute of `element` with the local name and namespace URI of
+// `attribute`, whatever their prefixes; null when there is none.
+xmlAttrPtr SameNamedAttribute(xmlNodePtr element, const xmlAttr* attribute) noexcept {
+  const xmlChar* uri = UriOf(attribute->ns);
+  for (xmlAttrPtr own = element->properties; own != nullptr; own = own->next) {
+    if (xmlStrEqual(own->name, attribute->name) && xmlStrEqual(UriOf(own->ns), uri)) return own;
+  }
+  return nullptr;
+}
+
+// Takes the attribute that `attribute` is about to replace, if any, off
+// `element`. One with a proxy lives on detached, its namespace kept in the
+// document's store; one without is freed.
+void RemoveReplaced(xmlNodePtr element, const xmlAttr* attribute) {
+  xmlAttrPtr replaced = SameNamedAttribute(element, attribute);
+  if (replaced == nullptr) return;
+  DetachAttributeNamespace(replaced);
+  UnlinkAndDiscard(reinterpret_cast<xmlNodePtr>(replaced));
+}
+
 // Adopted into `to` when it is another document; no proxy below (checked by
 // the caller), so nothing is counted.
 void Adopt(xmlNodePtr top, xmlDocPtr to) {
@@ -51,6 +79,10 @@
   return true;
 }
 
+// An attribute of `target` with the name of a moved one is replaced by it, as
+// the attribute map does when an attribute is set; the moved one goes to the
+// end all the same. The replaced one may have a proxy: only the content of
+// `source` is known to have none.
 void MoveContent(xmlNodePtr source, xmlNodePtr target) {
   xmlDocPtr from = source->doc;
   while (xmlNodePtr child = source->children) {
@@ -59,6 +91,8 @@
     Adopt(child, target->doc);
   }
   while (xmlAttrPtr attribute = source->properties) {
+    // Before the unlink: if this throws, `attribute` still has its element.
+    RemoveReplaced(target, attribute);
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attribute));
     LinkAttribute(target, attribute, nullptr);
     Adopt(reinterpret_cast<xmlNodePtr>(attribute), target->doc);
